The helper tests check that a request made through the helper process gives the same outcome as one made in this process, but they hardly check that both put the same request on the wire. A helper that altered a header or query could still pass. Compare what the server receives from both sides, including awkward text, an empty header value and a request with no headers. Also cover redirects, a stalled body, a body without a declared length and one exactly at the limit. Failure texts should differ only in elapsed times, not in ports or byte counts.

These tests exist to show that moving a request into a child process changes nothing for the caller. SameOutcome sends one Request from this process and then through two helpers, and passes the outcomes to expect_same. That covers the way back, from the child to the caller. The way out, from the caller's Request to the child's HTTP request, is barely covered there.

The gap matters because the server in SameOutcome gives its scripted reply whatever headers arrive. If the helper dropped the user agent or cut a header value at a comma, the status, reason and body would still match. The test would pass although the two sides had sent different requests.

LoopbackHttpServer already records the method, path, headers and body of each request, so I need no new support code. I add expect_same_requests, which takes the recorded list, the number of requests that one call produces, and the number of calls. It checks the total and then compares every later request with its counterpart in the first call.

I compare whole recorded requests instead of adding a few header assertions to SameOutcome. A list of named headers finds only the loss of those headers, whereas comparing the whole map also finds an extra one. The host header is no obstacle, because both sides talk to the same server on the same port.

SameOutcome measures the number of requests per call right after get_here. For an ordinary reply that is one, so three calls must leave three requests. I do not write the number one into the test, because a redirect that is really followed to the same server would add a request per call. Measuring it keeps the check correct whether or not the client follows the redirect.

Redirects deserve a case because follow_https_redirects is a request setting that has to reach the child. I use one 302 reply with a relative Location twice, with the setting off and on. With it off, I expect the 302 itself as the answer. With it on, the client probably refuses the hop, since the target is plain http, and reports a failure. I do not assert either result directly, because the in-process outcome is the reference. A setting that got lost on the way would then show as a difference between the two sides.

The other new replies cover ways in which a body can end. One has no Content-Length, so only the closed connection marks its end. One has 64 bytes against a limit of 64, next to the present case of 64 bytes against 10. The third sends 5 of 400 bytes and then falls silent until the 800 ms limit passes.

The stalled body exposes a weakness in expect_same. At present body_error is compared exactly, while failure texts pass through without_digits first. A timeout in the middle of a body probably gives a body_error with an elapsed time in it, and that time can differ between two runs. An exact comparison would then fail now and then, although nothing is wrong.

Using without_digits for body_error would cure that but would make the check too weak, because it removes every digit. Take a libcurl text such as "Operation timed out after 801 milliseconds with 5 out of 400 bytes received". Today's function also erases the 5 and the 400, so a helper that received 0 bytes would compare as equal. The same happens to the port number in a connect failure.

I therefore replace it with without_times, which removes only a number that follows "after ". The example becomes "Operation timed out after milliseconds with 5 out of 400 bytes received", and the same text with 800 gives the same result. With 0 in place of 5 the results differ, as they should. Failure texts are thus compared more strictly than before. The closed_early case should lose nothing, since its message most likely gives a count of remaining bytes and no elapsed time.

Because body_error is optional, expect_same first checks that both sides have one or neither has, and then compares the texts. The first check has to be an ASSERT, since the next lines dereference both values. When only the helper reports a body error, its text appears in the failure message.

Awkward request text gets its own test. The outcome's framing uses digits, colons and commas, and the request probably travels in a similar form, so I put "3:a,b:," into a header and the user agent, and similar characters into the query. One value holds quotes, a dollar sign and a backslash, and another has 5,000 characters. Here I compare with the literal values as well as with the in-process request, because two sides that spoil a value in the same way would otherwise agree.

Two smaller cases concern headers that are easy to lose or invent. The header test also sends X-Empty with no value, and whether that reaches the server is the client's decision, so I only require that the helper and this process agree. A Request with no headers should not carry an accept header, because the Request declaration promises that curl's default is left out. That promise lets me assert the absence directly, and the comparison covers whatever else is sent.

Finally, AnOrdinaryStartIsNotARequest tries the program name alone and an unrelated option. The helper switch is documented as the first argument, so I add a start where it comes after another option and expect an empty result. It gets its own array, so that each list passed with its full count still ends in nullptr. I have to check that serve_helper_request looks only at the first argument, because its declaration does not say so. These tests change no program behaviour, and the stalled case should add about 2.4 seconds, three calls of 800 ms each.

@@ -1,7 +1,8 @@
 /*
  * Makes GET requests through a separate helper process and checks that the caller gets the Outcome
  * a request in its own process would give. The comparing tests send one Request both ways and hand
- * the two outcomes to expect_same, with the in-process answer as the reference. The other tests
+ * the two outcomes to expect_same, with the in-process answer as the reference. Where a server
+ * answers, expect_same_requests also compares the requests it recorded from both. The other tests
  * check what the loopback server received, cancellation, helpers that cannot start or answer, and
  * that ordinary program arguments are not taken for a helper request.
  */
@@ -9,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 
@@ -27,12 +29,11 @@
 using util::http::Request;
 using util::http::Response;
 
-// Times in libcurl's texts ("after 0 ms") differ from one run to the next.
-std::string without_digits(std::string text) {
-  // The unsigned char parameter matters: a negative char passed to std::isdigit is undefined
-  // behaviour.
-  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }), text.end());
-  return text;
+// Times in libcurl's texts ("after 0 ms") differ from one run to the next. Other numbers, such as
+// a port or a count of bytes, stay in the text and have to agree.
+std::string without_times(const std::string& text) {
+  static const std::regex elapsed("after [0-9]+");
+  return std::regex_replace(text, elapsed, "after");
 }
 
 void expect_same(const Outcome& helper, const Outcome& here) {
@@ -41,7 +42,7 @@
   ASSERT_EQ(helper.index(), here.index()) << (helper.index() ? std::get<Failure>(helper).text : "an answer");
   if (const auto* f = std::get_if<Failure>(&here)) {
     EXPECT_EQ(std::get<Failure>(helper).kind, f->kind);
-    EXPECT_EQ(without_digits(std::get<Failure>(helper).text), without_digits(f->text));
+    EXPECT_EQ(without_times(std::get<Failure>(helper).text), without_times(f->text));
     return;
   }
   const auto& a = std::get<Response>(helper);
@@ -49,7 +50,27 @@
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.reason, b.reason);
   EXPECT_EQ(a.body, b.body);
-  EXPECT_EQ(a.body_error, b.body_error);
+  // A body that stalls until the time limit has an elapsed time in its error too.
+  ASSERT_EQ(a.body_error.has_value(), b.body_error.has_value()) << a.body_error.value_or("no body error");
+  if (b.body_error) {
+    EXPECT_EQ(without_times(*a.body_error), without_times(*b.body_error));
+  }
+}
+
+// `seen` is what the server recorded for `calls` calls with one Request, `per_call` requests each.
+// Every later call has to have sent what the first one sent.
+void expect_same_requests(const std::vector<testing_support::RecordedRequest>& seen, std::size_t per_call,
+                          std::size_t calls) {
+  ASSERT_GT(per_call, 0u);
+  ASSERT_EQ(seen.size(), per_call * calls);
+  for (std::size_t i = per_call; i < seen.size(); ++i) {
+    SCOPED_TRACE("recorded request " + std::to_string(i));
+    const auto& first = seen[i % per_call];
+    EXPECT_EQ(seen[i].method, first.method);
+    EXPECT_EQ(seen[i].path, first.path);
+    EXPECT_EQ(seen[i].headers, first.headers);
+    EXPECT_EQ(seen[i].body, first.body);
+  }
 }
 
 // A client that cannot be created becomes a Failure of kind other, so expect_same still has an
@@ -65,6 +86,7 @@
   bool read_body = true;
   std::size_t max_body = 1 << 20;
   std::chrono::milliseconds timeout = 10s;
+  bool follow_redirects = false;
 };
 
 ScriptedReply closed_early() {
@@ -78,6 +100,22 @@
   r.silent = true;
   return r;
 }
+
+// Part of the body arrives, then nothing more until the time limit.
+ScriptedReply stalled() {
+  ScriptedReply r = reply(200, "OK", std::string(400, 'x'));
+  r.stall_after = 5;
+  return r;
+}
+
+// Only the closed connection marks the end of this body.
+ScriptedReply without_length() {
+  ScriptedReply r = reply(200, "OK", "read until the close");
+  r.content_length = false;
+  return r;
+}
+
+ScriptedReply redirect() { return reply(302, "Found", "moved", {{"Location", "/elsewhere"}}); }
 
 // Bytes the outcome's own framing uses, a NUL, and more than one pipe's worth.
 const std::string kAwkwardBody = std::string("3:a,b:\0,\n", 9) + std::string(200'000, 'z');
@@ -96,11 +134,16 @@
   request.timeout = GetParam().timeout;
   request.read_body = GetParam().read_body;
   request.max_body_bytes = GetParam().max_body;
+  request.follow_https_redirects = GetParam().follow_redirects;
   Outcome here = get_here(request);
+  // Measured and not taken to be one, since a followed redirect would add a request to each call.
+  const std::size_t per_call = server.requests().size();
   Outcome helper = util::http::get_in_helper(PARLUNE_HTTP_HELPER, request);
   expect_same(helper, here);
   // A second request through a new helper is answered the same way.
   expect_same(util::http::get_in_helper(PARLUNE_HTTP_HELPER, request), here);
+  // The server answers whatever it is sent, so equal outcomes do not show that the requests were.
+  expect_same_requests(server.requests(), per_call, 3);
 }
 
 // The awkward body is 200,009 bytes, well under the default limit of 1,048,576, while
@@ -113,7 +156,12 @@
                                          Case{"headers_only", reply(200, "OK", "unread"), false},
                                          Case{"body_too_large", reply(200, "OK", std::string(64, 'b')), true, 10},
                                          Case{"closed_early", closed_early()},
-                                         Case{"no_answer_in_time", silent(), true, 1 << 20, 800ms}),
+                                         Case{"no_answer_in_time", silent(), true, 1 << 20, 800ms},
+                                         Case{"body_at_limit", reply(200, "OK", std::string(64, 'b')), true, 64},
+                                         Case{"body_stalls", stalled(), true, 1 << 20, 800ms},
+                                         Case{"body_without_length", without_length()},
+                                         Case{"redirect_not_asked_for", redirect()},
+                                         Case{"redirect_asked_for", redirect(), true, 1 << 20, 10s, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is expected to listen on port 1, so no server is set up.
@@ -138,6 +186,49 @@
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].header("user-agent"), "Parlune-Updater/0.3.57");
   EXPECT_EQ(seen[0].header("accept"), "application/json");
+  // The request also has X-Empty, with no value. Whether that is sent is the client's choice, and
+  // the helper has to make the same one as this process.
+  ASSERT_TRUE(std::holds_alternative<Response>(get_here(request)));
+  expect_same_requests(server.requests(), 1, 2);
+}
+
+// Separators of a "3:a,b" framing, quotes, and a long value must all survive the way to the child.
+TEST(HttpHelper, SendsAwkwardTextUnchanged) {
+  const std::string path = "/q?list=3:a,b&empty=";
+  const std::string agent = "Helper Test (3:a,b:,)";
+  const std::string framed = "3:a,b:,";
+  const std::string quoted = "\"$HOME\" 'it' \\";
+  const std::string long_value(5'000, 'h');
+  LoopbackHttpServer server;
+  server.script(path, {reply(200, "OK", "{}")});
+  Request request;
+  request.url = server.url(path);
+  request.user_agent = agent;
+  request.headers = {{"X-Framed", framed}, {"X-Quoted", quoted}, {"X-Long", long_value}};
+  Outcome here = get_here(request);
+  expect_same(util::http::get_in_helper(PARLUNE_HTTP_HELPER, request), here);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_same_requests(seen, 1, 2);
+  // The second is the helper's. Checked against the text too, in case both sides spoil it alike.
+  EXPECT_EQ(seen[1].path, path);
+  EXPECT_EQ(seen[1].header("user-agent"), agent);
+  EXPECT_EQ(seen[1].header("x-framed"), framed);
+  EXPECT_EQ(seen[1].header("x-quoted"), quoted);
+  EXPECT_EQ(seen[1].header("x-long"), long_value);
+}
+
+TEST(HttpHelper, ARequestWithoutHeadersGetsNoAcceptHeader) {
+  LoopbackHttpServer server;
+  server.script("/bare", {reply(200, "OK", "{}")});
+  Request request;
+  request.url = server.url("/bare");
+  Outcome here = get_here(request);
+  expect_same(util::http::get_in_helper(PARLUNE_HTTP_HELPER, request), here);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  expect_same_requests(seen, 1, 2);
+  EXPECT_FALSE(seen[1].header("accept"));
 }
 
 TEST(HttpHelper, CancelEndsTheChild) {
@@ -187,6 +278,10 @@
   char* argv[] = {program, other, nullptr};
   EXPECT_FALSE(util::http::serve_helper_request(1, argv));
   EXPECT_FALSE(util::http::serve_helper_request(2, argv));
+  // The switch asks for a request only as the first argument.
+  std::string helper_switch(util::http::kHelperSwitch);
+  char* switch_later[] = {program, other, helper_switch.data(), nullptr};
+  EXPECT_FALSE(util::http::serve_helper_request(3, switch_later));
 }
 
 }  // namespace
